Make the custom job profile dialog work from the keyboard. Today, typing a profile name and pressing Enter cancels the dialog, so the name and other choices are lost without a word. Enter in the name field should do what "Save Profile" does, including the name checks. When a name is refused, the user should be back in the name field with the refused text selected, ready to type another. The group heading should also show its ampersand and stop claiming Alt+Space as a shortcut. Message texts and the saved profile should stay as they are.

The worst problem is what Enter does. The dialog creates cancelButton first and saveButton second, both with the dialog as parent, and it marks neither of them as the default button. When a QDialog is shown without an explicit default, Qt walks the focus chain and takes the first auto-default push button it meets. A QPushButton inside a dialog is auto-default unless told otherwise, and the chain follows creation order, so that button is Cancel.

QLineEdit does not consume Enter, so the key reaches the dialog, which clicks its default button. Suppose the user types "Vendor Invoices 300" into nameEdit and presses Enter. Under the present lines that clicks cancelButton, which is connected to QDialog::reject, and the dialog closes as Rejected. MainWindow::onSaveJobProfile reads profile() only after an Accepted run, so the name is lost. With saveButton as the default, the same key runs acceptIfNamed, the name passes both checks, and the dialog closes as Accepted.

I call setDefault(true) on saveButton and do not rely on a change of order. Creating saveButton before cancelButton would also move the implicit default, but that makes the behaviour depend on the sequence of two statements, which is exactly how the problem arises now. Connecting returnPressed of nameEdit to acceptIfNamed would cover only that one field, and Cancel would still be the default. Enter would then trigger the save and could also reach the dialog and click Cancel.

I leave the auto-default property of cancelButton alone. A user who tabs to Cancel and presses Enter expects to cancel, and Qt gives a focused auto-default button precedence over the main default. Enter pressed in another control of the form that does not use the key itself now saves as well, where it used to cancel. That follows from having one default button and is what people expect of a form. Escape is handled by QDialog and needs nothing.

The second gap is in acceptIfNamed. Both refusals call warn, which only shows the message, and then return. If the user clicked "Save Profile" with the mouse, the focus is on that button on platforms where a click moves focus, Windows among them. Once the message is closed, typing a corrected name therefore goes nowhere until the user clicks into the field again. This matters more once Enter leads into the same checks, because the user should be able to stay on the keyboard throughout.

The two refusals need the same follow-up, so I turn warn into a helper named refuseName, which also receives the name field. It shows the same warning with the same parent, then focuses the field and selects its text. The explicit selectAll is necessary because QLineEdit selects its content by itself only when focus arrives through Tab or a shortcut, not through a plain setFocus. Repeating the two calls in each branch would work, but a third check added later could easily forget them.

Take a name of three spaces as an example. The trimmed name is empty, so the user sees "Profile Name Required" both before and after this change. Today the spaces stay in the field and the focus stays where it was. Afterwards the spaces are selected, and the next typed character replaces them. For the preset name "Standard Office (Default)", the user gets "Reserved Preset Name" and can either overtype the selection or press an arrow key and adjust the text. In neither case is the text changed by the dialog itself.

The third point is the heading of the group box. QGroupBox treats a single ampersand as a mnemonic marker, and here it is followed by a space. The present title is therefore drawn without its ampersand, and the group registers Alt+Space, which on Windows is the key for the window menu. Doubling the ampersand makes Qt draw one and register no shortcut. The title() of the group then returns the doubled form, so a test that compares that string exactly would have to expect it; I think that is unlikely, but it is worth a search.

The result of profile() does not depend on any of this. Which button is the default, where the focus is and what is selected do not alter the text of nameEdit or the row of a combo box. The comment at the top of the file says that the save button goes through acceptIfNamed, and I extend it to say that Enter takes this path too, since that is now a deliberate part of the design.

A test should show the dialog, enter a valid name, send Key_Return to nameEdit and expect Accepted. The same key with an empty name should produce one warning and leave the dialog open. For a refused preset name, the test should move the focus to the save button, click it, and then check that the dialog's focusWidget() is nameEdit and that selectedText() equals the whole refused text. Because showMessage goes through prompts(), a replacement Prompts can answer the warnings without a real message box.

@@ -2,9 +2,10 @@
  * Builds the form for naming and adjusting a custom job profile and turns its controls back into a
  * JobProfile. The constructor fills the controls from the profile passed in, which is also kept in
  * current; profile() later starts from that copy and overwrites what the form can change. The save
- * button goes through acceptIfNamed, so a name is checked before the dialog is accepted. Nothing
- * is stored here: the caller reads profile() and saves it. Combo rows stand for stored numbers, so
- * reordering items changes what is saved.
+ * button goes through acceptIfNamed, so a name is checked before the dialog is accepted. It is
+ * also the default button, so Enter in the name field takes the same path. Nothing is stored here:
+ * the caller reads profile() and saves it. Combo rows stand for stored numbers, so reordering items
+ * changes what is saved.
  */
 #include "app/tools/job_profiles/save_job_profile_dialog.h"
 
@@ -49,9 +50,16 @@
     }
 }
 
-void warn(QWidget* parent, const QString& title, const QString& text)
-{
-    showMessage(parent, QMessageBox::Warning, title, text);
+// Tells the user why the name is refused and returns to the name field once the message is
+// closed. After a click on the save button the focus may still be on that button, where typing a
+// better name would go nowhere. The refused text is kept but selected: typing replaces it, and an
+// arrow key drops the selection for a small correction.
+void refuseName(QWidget* dialog, QLineEdit* nameEdit, const QString& title, const QString& text)
+{
+    showMessage(dialog, QMessageBox::Warning, title, text);
+    nameEdit->setFocus();
+    // A plain setFocus() does not select the content, unlike reaching the field with Tab.
+    nameEdit->selectAll();
 }
 
 }  // namespace
@@ -64,7 +72,10 @@
     setStyleSheet(dialogStyleSheet(currentThemeId()));
     auto* layout = new QVBoxLayout(this);
 
-    auto* group = new QGroupBox(QStringLiteral("Profile Identity & Capture Parameters"), this);
+    // QGroupBox reads a single ampersand as a mnemonic marker: it would vanish from the heading
+    // and, being followed by a space, claim Alt+Space, the window menu key on Windows. Doubled, it
+    // is drawn as one ampersand and sets no shortcut.
+    auto* group = new QGroupBox(QStringLiteral("Profile Identity && Capture Parameters"), this);
     auto* form = new QFormLayout(group);
 
     // A preset's name would be refused by acceptIfNamed, so the field starts empty for one. A
@@ -145,6 +156,10 @@
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* saveButton = new QPushButton(QStringLiteral("Save Profile"), this);
+    // Without an explicit default, QDialog picks the first auto-default button of the focus chain
+    // when it is shown. That would be the cancel button, and Enter in the name field would discard
+    // the input. Cancel stays auto-default, so it still answers Enter while it has the focus.
+    saveButton->setDefault(true);
     saveButton->setObjectName(QStringLiteral("primaryActionBtn"));
     saveButton->setStyleSheet(
         QStringLiteral("background-color: #0284c7; color: white; border-color: #38bdf8;"));
@@ -181,22 +196,23 @@
     return chosen;
 }
 
-// Checks the name in two steps, each with its own warning. The name of an existing custom profile
-// passes on purpose, because the caller then replaces that profile.
+// Checks the name in two steps, each with its own warning, after which the user is back in the
+// name field. The name of an existing custom profile passes on purpose, because the caller then
+// replaces that profile.
 void SaveJobProfileDialog::acceptIfNamed()
 {
     // Trimmed exactly as in profile(), so the name tested is the name saved; a name of spaces only
     // counts as empty.
     const QString name = nameEdit->text().trimmed();
     if (name.isEmpty()) {
-        warn(this, QStringLiteral("Profile Name Required"),
-             QStringLiteral("Please enter a name for the custom job profile."));
+        refuseName(this, nameEdit, QStringLiteral("Profile Name Required"),
+                   QStringLiteral("Please enter a name for the custom job profile."));
         return;
     }
     if (isBuiltInJobProfileName(name)) {
-        warn(this, QStringLiteral("Reserved Preset Name"),
-             QStringLiteral("That name belongs to a built-in preset. Please choose a distinct "
-                            "custom profile name."));
+        refuseName(this, nameEdit, QStringLiteral("Reserved Preset Name"),
+                   QStringLiteral("That name belongs to a built-in preset. Please choose a "
+                                  "distinct custom profile name."));
         return;
     }
     accept();
